When the slot store needs another block after its first, it asks the system for 4 MB at once, though it keeps only 2 MB of it. If that request is refused, the caller gets std::bad_alloc, even when 2 MB, or a few hundred kilobytes, could still be had. The small first block is likewise all or nothing. Under a tight address space limit the program therefore gives up early. The store should carry on with less memory while the system can still give a useful amount, and behave as it does now when memory is plentiful.

The weakness is in how a block is obtained. For every block after the first, NewBlock calls map_huge_page_block, which maps 2 * huge_page_bytes, so 4 MB, in order to cut an aligned 2 MB block out of it. That mapping goes through map_bytes, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. One refused request of 4 MB is therefore the end, although the store wants only half of it and could work with far less.

A process can run into this with memory still available. An address space limit counts the whole 4 MB while it is mapped, and so does a system with strict commit accounting, because the mapping is private and writable. The excess is given back a moment later by the two munmap calls, but by then the request has already been refused or granted. The alignment is there for the sake of huge pages, which the comment beside madvise calls only advice, so it is a poor reason to fail an allocation.

The callers make this matter. The HAR model takes its headers from such a store, and there a header-sized request goes to Take alone, with no second attempt on the ordinary heap. A std::bad_alloc from the store is thus a failed header allocation, which probably ends the loading of the file.

The remedy is to try in order of preference. The aligned huge page block comes first, exactly as now. If it cannot be had, I ask for a plain 2 MB wherever the system puts it, then for 1 MB, 512 KB and so on, halving each time. The bottom is 4 KB, the usual page size, or the slot size if that is larger. Only when the last of these requests is refused does the store throw. The first block follows the same path without the aligned attempt: 64 KB is requested first, as now, and then halved.

For this the low-level helper has to report a failure instead of throwing, since a refusal is now an ordinary outcome that leads to the next attempt. I considered keeping map_bytes as it is and catching std::bad_alloc around each attempt, but up to eleven exceptions for one block would be a clumsy way to express a loop. So try_map_bytes returns null, map_huge_page_block passes that null on, and the single throw sits at the end of map_block, where it is known that nothing more is worth trying. Falling back to ::operator new for single slots is no better: Give puts what it receives on the free list, and an address limit binds the heap as well.

Take a store with 48-byte slots, past its first block, in a process with 3 MB of address space left. Today the 4 MB request fails and NewBlock throws. With the new code the 4 MB request fails too, but the plain 2 MB request that follows can succeed, and its 2097152 bytes hold 43690 slots. With 300 KB left, the requests for 4 MB, 2 MB, 1 MB and 512 KB are refused and the one for 256 KB can be granted, which gives 5461 slots. Today the same situation gives none.

The size of the block must travel with its address, because NewBlock can no longer derive it from whether the block is the first. That is why map_block returns a small TBlock with Start and Bytes, and FEnd is computed from the bytes really mapped. Were FEnd still set from the size that was wanted, a 256 KB block would be treated as 2 MB. The lower bound matters for the same reason: with slots of 100000 bytes the halving may stop at 131072 but must not go on to 65536, where no slot would fit.

The guarantee in the comment on NewBlock has to hold as before. map_block finishes or throws before any member is assigned, so FNext, FEnd and FBlocks stay as they were after a failure, and a later call can try again. A reduced block raises FBlocks like any other, so the next call starts again from the aligned huge page. Under lasting shortage that costs a few refused mmap calls per block while FLock is held. I accept this, because the store then returns to full blocks by itself once memory is free again.

When the system grants the first request, the outcome is what it is today: 64 KB for the first block, then aligned and advised blocks of 2 MB. The header describes later blocks that way, and this remains the rule wherever memory allows it. A plain 2 MB block gets no madvise call, since it is in general not aligned and would gain little from one.

A test should lower RLIMIT_AS in a child process, so that the limit does not disturb other cases, to a little above what is in use. It should then take slots until std::bad_alloc, write to each one over its full size, and check that the slots do not overlap and that more came out than the first 64 KB can hold. With 3 MB of room this fails today. The test has to stand aside under the address sanitizer, where slots are allocations of their own. A second case should give the slots back after the failure and take them again.

@@ -2,7 +2,8 @@
  * Hands out equal slots from two sources under one lock: first the list of returned slots, then
  * the untouched rest of the newest mapped block. The list needs no memory of its own, since each
  * free slot holds the link to the next in its first bytes. A new block is mapped only when both
- * sources fail.
+ * sources fail. When the system refuses a block of the usual size, smaller ones are tried before
+ * the store gives up.
  */
 #include "slotstore.h"
 
@@ -16,21 +17,25 @@
 namespace {
 
 constexpr std::size_t slot_alignment = 16;
+// The least that is worth asking for when memory is short: one page of the usual size.
+constexpr std::size_t smallest_block_bytes = std::size_t{4} << 10;
 constexpr std::size_t first_block_bytes = std::size_t{64} << 10;
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
-void* map_bytes(std::size_t N)
+// Null when the system refuses N bytes; the caller decides whether to ask for less.
+char* try_map_bytes(std::size_t N) noexcept
 {
     void* p = ::mmap(nullptr, N, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 // A block of one huge page, aligned to its size: twice as much is mapped and
-// what lies outside the aligned part is unmapped again.
-char* map_huge_page_block()
+// what lies outside the aligned part is unmapped again. Null when the system
+// refuses the double size, though it may still have room for the block alone.
+char* map_huge_page_block() noexcept
 {
-    char* const p = static_cast<char*>(map_bytes(2 * huge_page_bytes));
+    char* const p = try_map_bytes(2 * huge_page_bytes);
+    if (p == nullptr) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     // If p lies 1.5 MB past a 2 MB boundary, the block starts 0.5 MB further on, and 0.5 MB before
     // it and 1.5 MB after it are unmapped. The outer remainder gives 0 when p is already aligned.
@@ -43,6 +48,29 @@
     return block;
 }
 
+struct TBlock {
+    char* Start;
+    std::size_t Bytes;
+};
+
+// A block of Wanted bytes or, when the system refuses that, of half as much, a quarter and so on.
+// A reduced block still holds at least one slot and is no smaller than smallest_block_bytes;
+// std::bad_alloc when every size is refused.
+TBlock map_block(std::size_t Wanted, std::size_t SlotSize)
+{
+    if (Wanted == huge_page_bytes) {
+        if (char* const aligned = map_huge_page_block()) return {aligned, Wanted};
+    }
+    const std::size_t least = std::max(smallest_block_bytes, SlotSize);
+    std::size_t bytes = Wanted;
+    // The first round asks for Wanted itself, for a huge page now without regard to alignment.
+    do {
+        if (char* const p = try_map_bytes(bytes)) return {p, bytes};
+        bytes /= 2;
+    } while (bytes >= least);
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // A slot must at least hold the free list's pointer; the size is then rounded up to a multiple of
@@ -53,12 +81,12 @@
 }
 
 // The caller holds FLock. If mapping throws, FNext, FEnd and FBlocks are unchanged.
+// A reduced block counts like any other, so the next call asks for a whole huge page again.
 void TSlotStore::NewBlock()
 {
-    const bool first = FBlocks == 0;
-    const std::size_t bytes = first ? first_block_bytes : huge_page_bytes;
-    FNext = first ? static_cast<char*>(map_bytes(bytes)) : map_huge_page_block();
-    FEnd = FNext + bytes;
+    const TBlock block = map_block(FBlocks == 0 ? first_block_bytes : huge_page_bytes, FSlotSize);
+    FNext = block.Start;
+    FEnd = block.Start + block.Bytes;
     ++FBlocks;
 }
 
